Two controller tests rely on files they create or remove themselves, but a failure of that setup goes unnoticed. The unplayable-track test can run its empty and text cases against files that were never written. The cached-length test does not check that its file was really removed. These tests should fail clearly when their files are not in the state they describe, so that a pass can be trusted.

AnUnplayableTrackStopsAtOnceAndIsToldOnce covers three kinds of bad track: a missing file, an empty one and a text file. It prepares the last two with std::fopen and guards each block with if (f). When fopen returns null, the block is skipped and the test carries on. The results of std::fputs and std::fclose are dropped as well, so a text file that is created but never filled also passes unnoticed.

The loop then probably cannot tell the difference, because the test expects the same outcome from all three tracks. If bad/text.mp3 cannot be opened, the third case is a second missing file. If its 35 bytes do not reach the disk, it is a second empty file. Under the present lines both situations go on to the loop with no failure raised by the setup. With the new lines WriteText returns false in both, and ASSERT_TRUE ends the test before any track is started. On a healthy disk, WriteText writes 0 bytes for the empty file and 35 for the text, returns true both times, and the loop gets the same files as before.

The cached-length test has a smaller form of the same weakness. It removes late.mp3 and then expects GetTrackLength to return the same number of frames, which shows that the cache answered only if the file is really gone. std::filesystem::remove throws on a real error, but it returns false when there was nothing at that path, and the present line ignores that value. If the removed path and the path being asked about ever drifted apart, the file would still be there to be measured, and the check would say nothing about the cache. Asserting the returned value closes that hole.

I prefer a small helper in the anonymous namespace to an assertion inside each braced block. Opening, writing and closing can each fail, and two copies of that logic would bury the point of the test. The helper compares the count from fwrite with the size of the text, which also works for an empty string because both are zero. It closes the file even after a short write, and it takes the result of fclose into account because buffered text may only fail to reach the disk at that point. I use ASSERT_TRUE and not EXPECT_TRUE, since the checks that follow mean little once the setup is wrong.

The missing track deserves the same care from the other side, so the test also asserts that bad/missing.mp3 does not exist before the loop begins. The create_directories call can stay as it is, because that overload throws on an error. The expectations about playback do not change, nor do the file names or the text written. The only difference is that a broken setup now stops the test at its cause, where before it could pass for the wrong reason.

@@ -15,6 +15,16 @@
 enum class State { Stopped, Playing, Paused };
 
 const char* Name(State s) { return s == State::Stopped ? "stopped" : s == State::Playing ? "playing" : "paused"; }
+
+// Makes a file that holds just this text; false when it could not be opened
+// or not all of the text was written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The close writes out what is still buffered, so it can fail as well.
+    return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
     EXPECT_EQ(dlg.trackLengths[full], std::to_string(frames));
 
     // A good length is served from the cache, even when the file goes.
-    std::filesystem::remove(folder + "/late.mp3");
+    ASSERT_TRUE(std::filesystem::remove(folder + "/late.mp3")) << "the file must be gone for the cache to answer";
     EXPECT_EQ(dlg.GetTrackLength(full), frames);
     EXPECT_EQ(fake.NowMs(), before);
 }
@@ -327,9 +337,11 @@
 // start from, says so on stderr every time and once in a message box.
 TEST_F(ControllerTest, AnUnplayableTrackStopsAtOnceAndIsToldOnce) {
     std::filesystem::create_directories(folder + "/bad");
-    { std::FILE* f = std::fopen((folder + "/bad/empty.mp3").c_str(), "w"); if (f) std::fclose(f); }
-    { std::FILE* f = std::fopen((folder + "/bad/text.mp3").c_str(), "w");
-      if (f) { std::fputs("This is a text file, not a sound.\r\n", f); std::fclose(f); } }
+    // Each file must be what its name says, or the cases below would repeat
+    // one another unnoticed.
+    ASSERT_FALSE(std::filesystem::exists(folder + "/bad/missing.mp3"));
+    ASSERT_TRUE(WriteText(folder + "/bad/empty.mp3", ""));
+    ASSERT_TRUE(WriteText(folder + "/bad/text.mp3", "This is a text file, not a sound.\r\n"));
     const std::size_t boxes = fake.MessageBoxes().size();
     int lines = 0;
     for (const char* file : {"bad\\missing.mp3", "bad\\empty.mp3", "bad\\text.mp3"}) {
